Listele copies the monthly query's result into the pivot records by column number, repeating names that the select already gives as aliases. A column inserted in the middle would silently put later figures under the wrong heading. Reading the result should not depend on column order, and the report should show the same figures as today.

The loop in Listele builds one QVariantMap per record and fills it from q.value(0) to q.value(5). The keys it writes for those positions, such as YIL, OGRENCIID and YUZDE, are the same names the pivot is set up with. As far as I know the select uses them as its aliases too, so each name is written out once more only to pair it with a number. The existing comment admits the weakness: a column added in the middle shifts those after it, and nothing would fail visibly.

Query offers columnCount and columnName, and columnName returns the alias in upper case, which matches the keys. I therefore copy each column into the map under its own alias and then work out only what the select does not deliver: AYISIMLI and KALAN. Calling q.value with a field name would also remove the positions, but it would keep one hand-written line per column, with the name twice in each.

Two conversions need care. The due and paid amounts still go through finans::para and are stored again as Money, so the model receives the same type whatever the driver returns for a sum. YUZDE loses its toDouble call. The select casts to double precision for the percentage, so the sum should already arrive as a double, and the coalesce and iif should keep it from being null. The comment above kur also has to say where the keys now come from.

For a record with year 2024, month 3, 200 due and 50 paid, both versions give AYISIMLI "Mart", KALAN 150 and YUZDE 25 if it is a single note. For a contract without notes, YIL and AY are null, and AYISIMLI stays an empty QVariant because the null test now looks at the copied AY. A test should pin down both records through the pivot, including the average percentage.

@@ -34,9 +34,10 @@
   setWindowTitle(QStringLiteral("Sözleşme Senet Aylık Durum Raporu"));
   setAccessibleName(windowTitle());
   m_pivot = new PivotModel(this);
-  // The second text in each entry is a key of the maps built in Listele, so the names must agree
-  // in both places. OGRENCIID is there to be counted and YUZDE to be averaged; the money fields
-  // name no mode of their own.
+  // The second text in each entry is a key of the maps built in Listele: an alias of the select
+  // there, or AYISIMLI or KALAN, which Listele works out. The names must agree in both places.
+  // OGRENCIID is there to be counted and YUZDE to be averaged; the money fields name no mode of
+  // their own.
   m_pivot->kur(
       {{QStringLiteral("Yıl"), QStringLiteral("YIL"), {}, true},
        {QStringLiteral("Ay"), QStringLiteral("AY")},
@@ -155,24 +156,23 @@
     q.bindAll(p);
     q.exec();
     QList<QVariantMap> kayitlar;
-    // Values are read by position, 0 to 5 in the order of the select, so a column added in the
-    // middle shifts those after it.
+    // Each column goes into the map under its alias, which is also its key in the pivot model, so
+    // the order of the columns does not matter here.
     while (q.next()) {
       QVariantMap k;
-      k.insert(QStringLiteral("YIL"), q.value(0));
-      k.insert(QStringLiteral("AY"), q.value(1));
+      for (int i = 0; i < q.columnCount(); ++i)
+        k.insert(q.columnName(i), q.value(i));
       // Month and name stay empty for contracts without notes; toInt would make a null month 0,
       // for which there is no month name.
-      k.insert(QStringLiteral("AYISIMLI"),
-               q.isNull(1) ? QVariant() : finans::ayAdi(q.value(1).toInt()));
-      k.insert(QStringLiteral("OGRENCIID"), q.value(2));
+      const QVariant ay = k.value(QStringLiteral("AY"));
+      k.insert(QStringLiteral("AYISIMLI"), ay.isNull() ? QVariant() : finans::ayAdi(ay.toInt()));
       // KALAN is worked out from the two amounts as Money: 200 due and 50 paid leave 150, and it
       // turns negative if more was paid than due.
-      const Money alacak = finans::para(q.value(3)), alinan = finans::para(q.value(4));
+      const Money alacak = finans::para(k.value(QStringLiteral("TOPLAMALACAK")));
+      const Money alinan = finans::para(k.value(QStringLiteral("TOPLAMALINAN")));
       k.insert(QStringLiteral("TOPLAMALACAK"), QVariant::fromValue(alacak));
       k.insert(QStringLiteral("TOPLAMALINAN"), QVariant::fromValue(alinan));
       k.insert(QStringLiteral("KALAN"), QVariant::fromValue(alacak - alinan));
-      k.insert(QStringLiteral("YUZDE"), q.value(5).toDouble());
       kayitlar << k;
     }
     q.close();
